When a check in the character table tests fails, the output is hard to act on. Some checks never say which picture or character was being looked up. Others print a bare number that could be a code, a picture or a character, without saying whether the lookup ran online. A core left behind by an earlier test shows up only as wrong portraits, and an unterminated default name is read past the end of its buffer. Failures should identify the input and, for portraits, the connection state, and both of these faults should be reported directly. Expected values stay as they are.

These tests hold literal expectations for many table entries, so most of their value lies in what they print when one entry is wrong. googletest prints the source text of both arguments and their values, followed by whatever was streamed into the check. The source text inside a loop is the same on each pass, so a check is only as informative as the message streamed into it.

The messages are uneven at present. In the online loop, the check of GetPortraitView against 70068 streams nothing. If picture 18 alone gave a different view, the output would show the expression GetPortraitView(c.picture + 10, 1, 1), the wrong value and 70068, with no hint that picture 18 was the failing case. The two gender checks for -1 and 17 have the same problem: the output shows the word picture and a non-zero answer, but not which of the two inputs gave it.

Other checks do stream something, but only a bare number. In the offline loop the number is c.picture, while in the loop over low codes it is the code itself. Those two numberings differ by 10, so a lone 2 in the output means code 12 in one test and code 2 in the other. A reader has to open the source to learn which one applies, and that is the lookup the message is supposed to save.

The connection state matters as well, because the same code has different answers in the two states. Code 15 with the alternate argument set is expected to give cel 15 offline and cel 7 online. I therefore want every portrait failure to carry the state, the code, the picture where there is one, and the alternate flag. I put that in one small function, DescribePortrait, because the portrait checks in three tests need the same four facts and separate wordings would drift apart.

DescribePortrait reads TheORVOCore at the moment the message is built instead of taking the state as a parameter. The message then reports the state the lookup actually ran in, not the one the test meant to set up. It names a picture only for codes from 10 up, because lower codes do not stand for pictures. For code 9 in the online test it gives "online, code 9, alternate", and for code 28 it gives "online, code 28 (picture 18), alternate". The middle argument is called ignored in the header, so I leave it out of the text.

I considered SCOPED_TRACE at the top of each loop body. It would identify the pass, but it could not tell the normal lookup from the alternate one without further text at each check, and the checks outside the loops would each need a trace of their own. Streaming also builds the string only when a check fails, while a trace is built on every pass. Streaming is what the file does already, so I keep to it.

The second weakness is the state in which a test begins. TearDown clears the global pointer, and its comment explains that a dangling pointer would give a later test the online answers. That protects whatever runs after this fixture, but nothing checks what ran before it. If another test left a core in place, the offline checks would report a run of wrong views and cels, and the natural conclusion would be that the tables had changed.

A SetUp that asserts TheORVOCore is null names that cause directly. It has to be ASSERT_EQ and not EXPECT_EQ, because googletest skips the test body after a fatal failure in SetUp, so the misleading portrait failures do not appear. TearDown still runs after such a failure and clears the pointer, so the next test of the fixture starts clean and a single leak is reported once. I prefer this to silently resetting the pointer in SetUp, which would hide the fault in the other test. The assertion should hold today, since the offline expectations already depend on the pointer being null once the fixture is built.

The third weakness is in the default name test, where the order of the last two checks matters. The array is filled with 'x' before the call, and EXPECT_STREQ runs before the check of byte 15. Suppose GetCharacterDefaultName wrote nothing for character -1. The array would hold sixteen 'x' characters and no terminator, so EXPECT_STREQ would read past its end before the check that detects the fault was reached. The output could then contain stray memory, or the run could stop there.

I check byte 15 first, report the character with it, and then store a zero in that byte before comparing the text. In the same example the first failure says "character -1: byte 15 is not the terminator", and the comparison then shows fifteen 'x' characters against the empty string. Nothing is weakened by the store: byte 15 has already been checked as the function left it, and a correct function has put a zero there anyway. An ASSERT_EQ would also avoid the overrun, but it would end the loop at the first bad character, and I want the remaining characters checked too.

The gender checks need no helper, since a picture number is their whole input. Streaming the word picture with the number covers both the entries in the table and the two inputs outside it. For -1 the message then ends in "picture -1", where today it gives no input at all.

No expected value changes, and no check is removed. In the online loop I introduce a local code variable, as the offline loop has, so that the lookup and its description are given the same number. The only new header is <string>, for std::string and std::to_string. The messages themselves need no test of their own, but it is worth breaking one expectation by hand in each test and reading the output before calling this finished.

@@ -10,12 +10,31 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// The portrait lookup a failed check made. The state is read from TheORVOCore itself, so the text
+// tells which answers the lookup really gave. Codes below 10 stand for no picture.
+std::string DescribePortrait(int32_t code, int32_t alternate)
+{
+    std::string text = TheORVOCore == nullptr ? "offline" : "online";
+    text += ", code " + std::to_string(code);
+    if (code >= 10)
+        text += " (picture " + std::to_string(code - 10) + ")";
+    text += alternate != 0 ? ", alternate" : ", normal";
+    return text;
+}
+
 class CharacterTablesTest : public ::testing::Test
 {
 protected:
+    // A core left in place by an earlier test would give the offline tests online answers. It is
+    // reported here as the cause, and the test body with its misleading failures is skipped.
+    void SetUp() override
+    {
+        ASSERT_EQ(TheORVOCore, nullptr) << "an earlier test left its online core in place";
+    }
     // onlineCore dies with the fixture, so the global pointer is cleared here; otherwise a later
     // test would find it dangling and get the online answers.
     void TearDown() override { TheORVOCore = nullptr; }
@@ -39,24 +58,24 @@
         // Codes from 10 up stand for pictures: picture 2 is code 12, which offline gives view
         // 70266 or 70267 by the last argument, and cel 12 for both.
         const int32_t code = c.picture + 10;
-        EXPECT_EQ(GetPortraitView(code, 1, 1), c.alternateView) << c.picture;
-        EXPECT_EQ(GetPortraitView(code, 1, 0), c.normalView) << c.picture;
-        EXPECT_EQ(GetPortraitCel(code, 1, 0), code);
-        EXPECT_EQ(GetPortraitCel(code, 1, 1), code);
+        EXPECT_EQ(GetPortraitView(code, 1, 1), c.alternateView) << DescribePortrait(code, 1);
+        EXPECT_EQ(GetPortraitView(code, 1, 0), c.normalView) << DescribePortrait(code, 0);
+        EXPECT_EQ(GetPortraitCel(code, 1, 0), code) << DescribePortrait(code, 0);
+        EXPECT_EQ(GetPortraitCel(code, 1, 1), code) << DescribePortrait(code, 1);
     }
-    EXPECT_EQ(GetPortraitCel(15, 1, 1), 15);
+    EXPECT_EQ(GetPortraitCel(15, 1, 1), 15) << DescribePortrait(15, 1);
 }
 
 TEST_F(CharacterTablesTest, LowCodesAndCodesWithoutAPortrait)
 {
     constexpr int32_t kLowCels[] = {1, 3, 4, 7, 5, 8, 9, 0, 6, 2};
     for (int32_t code = 0; code < 10; ++code)
-        EXPECT_EQ(GetPortraitCel(code, 0, 0), kLowCels[code]) << code;
+        EXPECT_EQ(GetPortraitCel(code, 0, 0), kLowCels[code]) << DescribePortrait(code, 0);
     // Code 9 has a low cel, 2, but no view. 27 is one past code 26, the highest in the offline
     // cases.
     for (const int32_t code : {-1, 9, 27, 1000})
-        EXPECT_EQ(GetPortraitView(code, 0, 0), 0) << code;
-    EXPECT_EQ(GetPortraitCel(-1, 0, 0), 0);
+        EXPECT_EQ(GetPortraitView(code, 0, 0), 0) << DescribePortrait(code, 0);
+    EXPECT_EQ(GetPortraitCel(-1, 0, 0), 0) << DescribePortrait(-1, 0);
 }
 
 TEST_F(CharacterTablesTest, OnlinePortraitIsACelOfOneView)
@@ -71,13 +90,14 @@
     constexpr Case kCases[] = {{0, 0, 0}, {5, 7, 7}, {2, 2, 3}, {18, 27, 26}, {45, 64, 65}};
     for (const Case& c : kCases)
     {
-        EXPECT_EQ(GetPortraitView(c.picture + 10, 1, 1), 70068);
-        EXPECT_EQ(GetPortraitCel(c.picture + 10, 1, 0), c.normalCel) << c.picture;
-        EXPECT_EQ(GetPortraitCel(c.picture + 10, 1, 1), c.alternateCel) << c.picture;
+        const int32_t code = c.picture + 10;
+        EXPECT_EQ(GetPortraitView(code, 1, 1), 70068) << DescribePortrait(code, 1);
+        EXPECT_EQ(GetPortraitCel(code, 1, 0), c.normalCel) << DescribePortrait(code, 0);
+        EXPECT_EQ(GetPortraitCel(code, 1, 1), c.alternateCel) << DescribePortrait(code, 1);
     }
-    EXPECT_EQ(GetPortraitCel(15, 1, 1), 7);
-    EXPECT_EQ(GetPortraitCel(56, 1, 1), 0);
-    EXPECT_EQ(GetPortraitCel(9, 1, 1), 0);
+    EXPECT_EQ(GetPortraitCel(15, 1, 1), 7) << DescribePortrait(15, 1);
+    EXPECT_EQ(GetPortraitCel(56, 1, 1), 0) << DescribePortrait(56, 1);
+    EXPECT_EQ(GetPortraitCel(9, 1, 1), 0) << DescribePortrait(9, 1);
 }
 
 TEST_F(CharacterTablesTest, PictureGenders)
@@ -85,14 +105,14 @@
     constexpr int32_t kGenders[] = {0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1};
     for (int32_t picture = 0; picture < 17; ++picture)
     {
-        EXPECT_EQ(GetPictureGender(picture), kGenders[picture]) << picture;
-        EXPECT_EQ(IsPictureGenderZero(picture), 1 - kGenders[picture]) << picture;
+        EXPECT_EQ(GetPictureGender(picture), kGenders[picture]) << "picture " << picture;
+        EXPECT_EQ(IsPictureGenderZero(picture), 1 - kGenders[picture]) << "picture " << picture;
     }
     // The two functions are not opposites outside the table: both answer 0 there.
     for (const int32_t picture : {-1, 17})
     {
-        EXPECT_EQ(GetPictureGender(picture), 0);
-        EXPECT_EQ(IsPictureGenderZero(picture), 0);
+        EXPECT_EQ(GetPictureGender(picture), 0) << "picture " << picture;
+        EXPECT_EQ(IsPictureGenderZero(picture), 0) << "picture " << picture;
     }
 }
 
@@ -108,8 +128,12 @@
         std::memset(name, 'x', sizeof name);
         GetCharacterDefaultName(character, name);
         const bool known = character >= 0 && character < 10;
-        EXPECT_STREQ(name, known ? kNames[character] : "") << character;
-        EXPECT_EQ(name[15], '\0');
+        // Byte 15 is checked before the text and then set, so that a slot left without a
+        // terminator is reported as such and EXPECT_STREQ cannot read past the array.
+        EXPECT_EQ(name[15], '\0') << "character " << character
+                                  << ": byte 15 is not the terminator";
+        name[15] = '\0';
+        EXPECT_STREQ(name, known ? kNames[character] : "") << "character " << character;
     }
 }
 } // namespace
